The words for truth values are spelled out twice: once where a setting is read and again where it is written. The reading side also needs its own lower-case copy, because the comparison only works if one argument is already lower case. Reading should accept the very words that writing produces, from one spelling, so the two cannot drift apart. Results for existing settings must stay the same.

BooleanOf trims its text and then compares the word with the literals "true" and "false" in two nearly identical if statements. TextOf, which writes truth values, returns "True" or "False". The same pair of words therefore exists in two spellings, and nothing connects them. The settings code stores values through TextOf and reads them back through BooleanOf, so these functions have to agree. Today they agree only because someone kept the literals in step.

The second spelling exists because of EqualsIgnoringCase. It folds the first argument and compares it with the second one as it stands, so the second must already be lower case. Only a comment states that condition. If I passed "True" as the second argument today, the given 'T' would become 't' and be compared with 'T', so even the text "True" would fail to match. I want the comparison to treat both arguments alike, which removes the condition. The folding of A to Z moves into a small helper, Folded, that is applied to both characters. I keep this explicit range and avoid std::tolower, because that function depends on the C locale and the header promises results that are independent of the user's locale.

With that in place, BooleanOf can go through true and false and compare the word with TextOf of each value. I considered a pair of shared constants for the words, but that adds two names and also means changing TextOf, while TextOf already answers exactly the question being asked. Making TextOf return lower-case words would also remove the mismatch, but it would change what is stored, so it is out of the question. The cost of my choice is a temporary std::string for each comparison. It lives until the end of the full expression, so the std::string_view made from it stays valid during the call, and words this short normally need no heap allocation.

The results do not change. For "TRUE", the present code folds the text to "true", matches the first literal and returns true; the new code folds both "TRUE" and "True" and returns true as well. For "TRUEx", std::equal still sees five characters against four and finds no match, so the word goes on to RealNumberOf as before. "0.4" matches neither word under either version, and the numeric branch still makes it true. A blank text becomes an empty word, which also matches neither.

A test should pin down the round trip: BooleanOf(TextOf(value)) gives value for both true and false. Beside it belong mixed-case inputs such as "tRuE" and " FALSE ", the refusal of "TRUEx", and the numeric cases "0", "-0" and "0.4". These checks hold before and after the change, which is what a refactoring needs. The comment on EqualsIgnoringCase has to change too, since its lower-case condition no longer applies.

@@ -22,11 +22,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// `lower` must already be lower case, and only A to Z are folded. The four-iterator std::equal
-// also compares lengths, so "TRUEx" does not match "true".
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
-        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+// Only A to Z are folded, whatever the locale says.
+constexpr char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Either text may be in any case. The four-iterator std::equal also compares lengths, so "TRUEx"
+// does not match "True".
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char given, char wanted) {
+        return Folded(given) == Folded(wanted);
     });
 }
 
@@ -71,11 +76,11 @@
 
 std::optional<bool> BooleanOf(std::string_view text) {
     const std::string_view word = Trimmed(text);
-    if (EqualsIgnoringCase(word, "true")) {
-        return true;
-    }
-    if (EqualsIgnoringCase(word, "false")) {
-        return false;
+    // The words are the ones that TextOf writes, so reading and writing cannot disagree.
+    for (const bool value : {true, false}) {
+        if (EqualsIgnoringCase(word, TextOf(value))) {
+            return value;
+        }
     }
     // Numbers are not rounded here: "0.4" is true, while "0", "-0" and "0.0" are false.
     const auto number = RealNumberOf(word);
